The Excel export tests follow a front only through jobs that end well. Nothing checks what a screen gets when the user stops an export, or when the export is given a folder other than the application's temporary export folder. Please cover both endings: the result code, whether the front counts as stopped at the final callback, and that no file path is offered. The refused folder must keep its contents, and the failure must carry an error. Please also check that an export front turns away a missing container and a second start.

The export part of these tests is built around `exportWorkbook`. It starts a front, pumps the main queue until the final event arrives, and then expects that no error is recorded and that `exportedFilePath()` equals the path the listener noted. That is the right shape for a helper whose callers need a workbook, but it says nothing about an export that ends in any other way.

`SheetExportListener` has the same limit. Its final callback stores the result code and the path, but not whether the front counts as stopped at that moment. Suppose a test stops an export today: the listener ends with a last event whose `ret` is -1 and with an empty `path`, and it cannot tell a stop from some other negative ending except by that number. A screen may well ask `isStopped()` inside the callback, so the listener should ask there too.

I therefore give the listener a `stopped` member, false by default, and set it from `task.isStopped()` next to the line that reads the path. Reading it inside the callback matters more than reading it from the front afterwards, because the callback is where a delegate decides what to show. The successful route gains from this as well: `exportWorkbook` can now expect `stopped` to be false after a normal end.

Two endings deserve cases of their own. The first is a stop. The export front shares its `stop()` with the other task fronts: it requests the stop, waits for the job's thread and always returns 0, while the job itself ends with -1. The second is a wrong folder. An export job may empty its folder before it writes, so the core accepts only the folder set through `QXCTask::setTemporaryExportFolder`, ends with -109 for any other, and leaves that other folder alone. This rule protects a user's own files, so it is worth checking through the front and with a real file at stake.

I considered extending `exportWorkbook` with an expected result code and a second folder argument. I decided against it because the helper expects no error and returns a path for its callers to read, and both would turn into conditions. A helper that sometimes means success and sometimes failure is harder to read than two direct tests, even though those tests repeat a few lines of setup. The listener and the pump are already shared, and that is enough.

For the stop case I use 20000 contacts and call `stop()` straight after the start. The size makes it very likely that the job is still writing when the request reaches it. Because `stop()` returns only after the thread has ended, and the callbacks run only while the test pumps the main queue, the final callback cannot run before the front is marked as stopped. The expectation that `listener->stopped` is true therefore does not depend on how the threads are scheduled.

For the folder case, the temporary export folder is `out` and the front is given `mine`, which already holds `keep.txt` with the text "keep". The start still returns 0, since the folder is judged by the job and not by the call. The final event then carries -109, `stopped` is false, and `qxError()` has a value. Afterwards `keep.txt` must still read "keep" and must be the only entry in `mine`. The count catches a stray workbook, and the content catches a folder that was emptied or a file that was overwritten.

An expectation of an empty path can pass for the wrong reason. `path` is empty from the start, so a callback that never assigned it would look correct. Both new tests therefore put the text "unset" into `listener->path` before the start and expect the empty text after the end. With the listener as it assigns the path, "unset" becomes "" in both cases, and if the assignment were lost the test would fail. The same path is read from the front as well, so both views are covered.

The start rules fit the same purpose, because they also decide what a caller gets when an export does not go ahead. `startJob` checks for a null container before it marks the front as started, so `EINVAL` does not use up the front. The folder test shows this by passing `nullptr` first and then starting the same front with five contacts, which must return 0.

A second start is different, because an export front serves a single job. In `exportWorkbook` I ask for another start right after the successful one and once more after the queues are drained, and both must return `EBUSY`. The later call comes before the comparison of `front->exportedFilePath()` with `listener->path`, so that existing check now also shows that a refused start leaves the finished path in place. The folder test repeats the late start after a failure, because one could otherwise expect a failed job to free its front for another try.

Some things I leave unasserted on purpose. I do not pin whether a stopped export leaves a partial workbook in the temporary folder, nor whether a stop records an error, because I have no firm promise for either on the export side. I also do not check the wording of the -109 error, only that there is one, since its text probably depends on the language in use.

Nothing else has to change. The new cases use the standard library, the support functions the tests already include and the public calls of the front, so no further include is needed. The temporary export folder is a process-wide setting, so each new test sets its own before it makes a front. The opening comment of the file describes what the tests cover, and it should mention the stopped and refused exports too.

@@ -3,9 +3,10 @@
  * temporary folders. Each test hands a listener to a task front, starts the job and pumps the main
  * queue until the listener has seen the final event; then it drains the queues, so that late
  * callbacks are recorded before the events are judged. Exported workbooks are fed back into the
- * import, and files made by Python scripts cover foreign workbooks and zips. The unzip and removal
- * gates and the temporary export folder are set through static or free functions, outside any one
- * task object.
+ * import, and files made by Python scripts cover foreign workbooks and zips. Exports that are
+ * stopped or refused their folder are followed to their final callback as well. The unzip and
+ * removal gates and the temporary export folder are set through static or free functions, outside
+ * any one task object.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,13 @@
         // Taken during the final callback, which lets exportWorkbook check that the path was
         // already known then and is the same afterwards.
         path = task.exportedFilePath();
+        // Read here for the same reason: it is what a delegate would see at that moment.
+        stopped = task.isStopped();
     }
     bool finished() const { return !events.empty() && events.back().final; }
     std::vector<Event> events;
     std::string path;
+    bool stopped = false;
 };
 
 void expectProgressThenOneFinal(const std::vector<Event>& events) {
@@ -120,6 +124,8 @@
     EXPECT_EQ(front->exportedFilePath(), "");
     // An empty path tells the caller that the export did not start.
     if (front->exportFromContainer(container) != 0) return std::string();
+    // A front serves one job, so a second start is turned away without disturbing the first.
+    EXPECT_EQ(front->exportFromContainer(container), EBUSY);
     EXPECT_TRUE(pumpMainQueueUntil([&] { return listener->finished(); }, 120));
     // Draining before the check lets a stray second final event or a late poll show up in the
     // list.
@@ -132,6 +138,10 @@
         EXPECT_EQ(listener->events[i].progress, 0);
     }
     EXPECT_FALSE(front->qxError().has_value());
+    EXPECT_FALSE(listener->stopped);
+    // The end of the job does not free the front for another one, and the refused start leaves the
+    // path of the finished export in place.
+    EXPECT_EQ(front->exportFromContainer(container), EBUSY);
     EXPECT_EQ(front->exportedFilePath(), listener->path);
     return listener->path;
 }
@@ -340,6 +350,61 @@
     }
 }
 
+TEST(QXSheetFronts, ExportStopGivesMinusOneAndNoPath) {
+    ScopedTempDir dir;
+    auto listener = std::make_shared<SheetExportListener>();
+    // A text that no export gives, so the checks below can pass only if the final callback has
+    // replaced it.
+    listener->path = "unset";
+    QXDateFormatter dates(std::make_shared<QXCDateFormatter>());
+    QXCTask::setTemporaryExportFolder(dir / "out");
+    auto front =
+        QXExportToExcelFileTask::initWithExportFolderPath(dir / "out", "x", "en", dates, 0, true);
+    front->setDelegate(listener);
+    // Many contacts keep the job at work until the stop reaches it.
+    ASSERT_EQ(front->exportFromContainer(people(20000)), 0);
+    EXPECT_EQ(front->stop(), 0);
+    EXPECT_TRUE(front->isStopped());
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return listener->finished(); }));
+    drainQueues();
+    expectProgressThenOneFinal(listener->events);
+    EXPECT_EQ(listener->events.back().ret, -1);
+    EXPECT_TRUE(listener->stopped);
+    EXPECT_EQ(listener->path, "");
+    EXPECT_EQ(front->exportedFilePath(), "");
+}
+
+// An export job empties its folder, so it accepts only the application's temporary export folder.
+TEST(QXSheetFronts, ExportIntoAnotherFolderFailsAndLeavesItAlone) {
+    ScopedTempDir dir;
+    fs::create_directories(dir / "mine");
+    writeBytes(dir / "mine/keep.txt", "keep");
+    auto listener = std::make_shared<SheetExportListener>();
+    listener->path = "unset";
+    QXDateFormatter dates(std::make_shared<QXCDateFormatter>());
+    QXCTask::setTemporaryExportFolder(dir / "out");
+    auto front =
+        QXExportToExcelFileTask::initWithExportFolderPath(dir / "mine", "x", "en", dates, 0, true);
+    front->setDelegate(listener);
+    // A null container is refused at once and does not use up the front.
+    EXPECT_EQ(front->exportFromContainer(nullptr), EINVAL);
+    // The folder is judged by the job, so the start itself succeeds.
+    ASSERT_EQ(front->exportFromContainer(people(5)), 0);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return listener->finished(); }));
+    drainQueues();
+    expectProgressThenOneFinal(listener->events);
+    EXPECT_EQ(listener->events.back().ret, -109);
+    EXPECT_FALSE(listener->stopped);
+    EXPECT_TRUE(front->qxError().has_value());
+    EXPECT_EQ(listener->path, "");
+    EXPECT_EQ(front->exportedFilePath(), "");
+    // The file that was there is unchanged, and nothing was written beside it.
+    EXPECT_EQ(readBytes(dir / "mine/keep.txt"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mine"), fs::directory_iterator()), 1);
+    // A failed job uses up its front just as a successful one does.
+    EXPECT_EQ(front->exportFromContainer(people(5)), EBUSY);
+}
+
 TEST(QXSheetFronts, ExportDelegateGoneIsDropped) {
     ScopedTempDir dir;
     auto listener = std::make_shared<SheetExportListener>();
